When the file search or a filter fails during a run, files are left out, but the run can still end as complete. A day count that is not a number skips every file it is asked about, and the log line names none of them. A file whose date cannot be read is dropped as "old" without a word, and a listing that breaks off is only logged. Such failures should be reported as not backed up, naming the file or folder, so that an unattended run ends as incomplete. Which files are listed, skipped or taken must stay the same.

This file decides which files a run sees at all, so a failure here costs the user files. The program already has a way to say so: `ReportNotBackedUp` writes one error-log line that names the thing left out and makes the run incomplete. `Find_Files` uses it for a source folder that is missing or cannot be read. The other ways in which the search and the filters lose files go through the `vb::Handler` shapes, which write a log line and nothing more.

The clearest case is in `File_Filter`. Each rule runs under `h.Next`, and a rule that raises an error makes the function return true, which means the file is skipped. The comment says openly that an invalid day count skips every file. Skipping is the established choice and I keep it, but the user never asked for those files to be left out, and the exit status of an unattended run has to show it.

Take `chkExclYoungDayFiles` set to 1, `txtExclYoungDay` holding "abc", and the file C:\Data\a.txt. Today `vb::CLng` raises, `h.Next` logs the error at step 6 without a file name, and `File_Filter` returns true. If every file goes that way, the run stores nothing and its outcome is still Complete as far as this function is concerned. With the new lines the result is still true and there is still one log line at step 6, but it ends with ": C:\Data\a.txt" and the outcome becomes Incomplete.

`TryFor` in `RunOutcome.h`, a header this file already includes, fits this exactly. It runs a step, and on an error it reports under the handler's label and current `Erl` with the name of the thing concerned, then returns false. It replaces the log line and does not add a second one. Calling `MarkIncomplete` after each `h.Next` would fix the exit status too, but the log would still not say which file was lost, and that is what someone reading it the next morning needs.

In `File_Filter` I put the date rules behind one local lambda, `leavesOut`, which sets the step number, starts with the answer true and lets the rule overwrite it. A rule that raises therefore leaves the answer at true, as today. The first test, `optCompleteNoFilter`, cannot use it, because there a true value means the file is taken while a failure means it is skipped. It keeps its own variable and its own `TryFor`.

The quieter case is the date. `lastWriteDay` returns 1 January 1601 when `Findfile` gives an empty record. With `chkExclOldFiles` on, that date is earlier than any limit a user would pick, so a file that cannot be looked up is skipped as old. No error is raised anywhere along that path, so there is not even a log line.

For example, let C:\Data\b.txt have gone after it was listed, with `DTPicker1` at 1 January 2020 and the rule for old files on. Today 1601 is before 2020, `File_Filter` returns true, and nothing is written. With the new lines it still returns true, but a line "The file's date cannot be read: C:\Data\b.txt" is reported at step 4 and the run is incomplete. With only the rules for young files on, 1601 is neither after 2020 nor within any ordinary day count, so the function returns false before and after, and the later copy or ZIP step meets the missing file.

I considered returning a null `QDate` for an unread record, but that would change results. `daysTo` on a null date gives 0, so the rule for recent days would start to skip such files whenever the day count is positive. The 1601 date therefore stays, and `lastWriteDay` tells its caller through a flag that the date is not a real one. Only the rule for old files looks at that flag, because only there does the stand-in date leave the file out.

`File_Excluded` has the same flaw in a smaller form: its `h.Guard(true, ...)` answers "excluded" when the masks cannot be evaluated, and only logs. It gets the same treatment with `TryFor`. `File_Included` also falls back to true, but there true means the file is taken, so nothing is lost. I leave its behaviour alone and say in a comment why it differs, so that nobody later makes the two alike by mistake.

In `Find_Files` the whole body runs under `h.Try`, whose result is dropped. If the listing raises midway, the entries found so far stay in `FileList`, the rest are unknown, and only a log line remains. I run the listing itself under `TryFor` with the folder's path, which also removes the need for the catch block that called `ReportUncopyable` and rethrew. The outer block becomes a `TryFor` on `Mask`, for an error before the folder's path is even known. Since the inner one does not let an error through, one listing failure gives one report. One visible detail changes: the line about a failed listing now comes before the lines about entries that cannot be copied, where it used to come after them.

There is also a listing that ends too early without raising. `platform::Dir` gives an empty text for a folder that is missing, and an empty text is also how a listing ends. A source folder that disappears between the first check and the end of the listing, such as a drive pulled out, probably looks the same as a folder that has been read to its end. The check for an unreadable folder is already there before the listing, so I turn it into a local lambda and ask it once more afterwards, with the same text. This costs one more look at the folder. When the names come in through `listed`, I skip the second look, because the folder is not read here at that point.

The signatures stay, and so do the return values that callers depend on. `File_Filter` is called by both `WalkPlanner` and `RunBackup`, so a rule that fails may be reported twice for one file. It is logged just as often today, and the outcome depends on whether anything was reported, not on how often, so I accept that. The report for a file with an unread date is a new line and may also appear twice if the file is already gone when the planner asks.

Tests should set an invalid day count with its box ticked and check that `File_Filter` returns true, that the log line names the file, and that `CurrentRunOutcome` is Incomplete. A missing file with the rule for old files on should give true and one report; with only a rule for young files on it should give false and no report. A file that a valid date rule skips must leave the outcome at Complete, since that is the user's own choice. For `Find_Files`, a mask shorter than three characters is an easy way to make the search raise, and it should now leave the run incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file search and file selection filters: which files of
 // a source folder a run lists, which of them it skips, and the shortened
-// paths of the log lines.
+// paths of the log lines. What a failure here leaves out of a run is
+// reported as not backed up (common/RunOutcome.h).
 #include <QDate>
 #include <QDateTime>
 
@@ -24,10 +25,12 @@
 
 // The calendar day of the file's last write as the directory entry gives it
 // (UTC, the time of day dropped). A file that has gone meanwhile has an
-// empty record, whose date is the first day of 1601.
-QDate lastWriteDay(const QString& file) {
+// empty record, whose date is the first day of 1601: `*unread` then tells
+// that this is not a date the file had.
+QDate lastWriteDay(const QString& file, bool* unread) {
     const platform::FindRecord r = Findfile(file);
-    if (!r.written.isValid())
+    *unread = !r.written.isValid();
+    if (*unread)
         return QDate(1601, 1, 1);
     return r.written.toUTC().date();
 }
@@ -36,7 +39,9 @@
 
 void frmMain_BackUp::Find_Files(const QString& Mask, const QStringList* listed, const QStringList* uncopyable) {
     vb::Handler h(QStringLiteral("Find_Files of Formular frmMain_BackUp"));
-    h.Try([&] {
+    // A search that fails leaves files of the folder out: that is reported
+    // as not backed up, not only logged.
+    TryFor(h, Mask, [&] {
         // The folder with its trailing "\": the mask without its "*.*".
         const QString prefix = vb::Left(Mask, vb::Len(Mask) - 3);
         FileList.append(QString());
@@ -54,14 +59,20 @@
                                   prefix);
             return;
         }
-        // A folder the run may not list or enter backs nothing up either.
-        if (const int err = platform::FolderReadError(platform::ResolveWindowsPath(prefix).path)) {
+        // A folder the run may not list or enter backs nothing up either:
+        // true when the folder is such a one, which is then reported.
+        auto unreadable = [&] {
+            const int err = platform::FolderReadError(platform::ResolveWindowsPath(prefix).path);
+            if (err == 0)
+                return false;
             const int number = platform::VbErrorForErrno(err, false);
             ReportNotBackedUp(h.label(), 1, number,
                               QStringLiteral("The source folder cannot be read (%1)").arg(vb::StandardErrorText(number)),
                               prefix);
+            return true;
+        };
+        if (unreadable())
             return;
-        }
         // The entries no mode can copy are named once the folder has been
         // listed (from the same pass over it when the listing reached its
         // end), before any of its files is handled.
@@ -86,12 +97,11 @@
                 ++upper;
             }
         };
-        try {
-            list();
-        } catch (...) {
-            ReportUncopyable(prefix, uncopyable);
-            throw;
-        }
+        // A listing that breaks off keeps the names it gave until then, and
+        // the folder is reported for the rest. A folder lost while it is read
+        // here can end like one read to its end: it is looked at once more.
+        if (TryFor(h, prefix, list) && !listed)
+            unreadable();
         ReportUncopyable(prefix, uncopyable);
     });
 }
@@ -123,44 +133,68 @@
     vb::Handler h(QStringLiteral("File_Filter of Formular frmMain_BackUp"));
     if (File.isEmpty())
         return true;
-    // Each test that cannot be evaluated counts as true: the file is
-    // skipped (an invalid day count skips every file).
-    bool hit = false;
-    if (!h.Next(2, [&] { hit = optCompleteNoFilter->Value(); }))
-        return true;
-    if (hit)
+    // A rule that cannot be evaluated counts as true: the file is skipped
+    // (an invalid day count skips every file). The user did not ask for
+    // that, so the file is reported as not backed up.
+    auto leavesOut = [&](int step, auto&& rule) {
+        bool hit = true;
+        h.Erl = step;
+        TryFor(h, File, [&] { hit = rule(); });
+        return hit;
+    };
+    // Here a true value takes the file, while a failure still skips it.
+    bool everyFile = false;
+    h.Erl = 2;
+    if (!TryFor(h, File, [&] { everyFile = optCompleteNoFilter->Value(); }))
+        return true;
+    if (everyFile)
         return false;
     if (File_Excluded(File))
         return true;
     // The day of the last write, read once for the date rules that are on.
     QDate written;
+    bool unread = false;
     auto day = [&] {
         if (written.isNull())
-            written = lastWriteDay(File);
+            written = lastWriteDay(File, &unread);
         return written;
     };
-    if (!h.Next(4, [&] { hit = chkExclOldFiles->Value() == 1 && day() < DTPicker1->Value(); }) || hit)
-        return true;
-    if (!h.Next(5, [&] { hit = chkExclYoungFiles->Value() == 1 && day() > DTPicker1->Value(); }) || hit)
-        return true;
-    if (!h.Next(6, [&] {
-            hit = false;
-            if (chkExclYoungDayFiles->Value() == 1) {
-                const qint32 days = vb::CLng(txtExclYoungDay->Text());
-                hit = day().daysTo(vb::Date()) < days;
-            }
-        }) || hit)
+    if (leavesOut(4, [&] {
+            if (chkExclOldFiles->Value() != 1 || !(day() < DTPicker1->Value()))
+                return false;
+            // A file without a readable date is not old by the user's rule:
+            // it is left out for want of a date, and that is told.
+            if (unread)
+                ReportNotBackedUp(h.label(), 4, vb::errPathFileAccess,
+                                  QStringLiteral("The file's date cannot be read"), File);
+            return true;
+        }))
+        return true;
+    if (leavesOut(5, [&] { return chkExclYoungFiles->Value() == 1 && day() > DTPicker1->Value(); }))
+        return true;
+    if (leavesOut(6, [&] {
+            if (chkExclYoungDayFiles->Value() != 1)
+                return false;
+            const qint32 days = vb::CLng(txtExclYoungDay->Text());
+            return day().daysTo(vb::Date()) < days;
+        }))
         return true;
     return false;
 }
 
 bool frmMain_BackUp::File_Excluded(const QString& File) {
     vb::Handler h(QStringLiteral("File_Excluded of Formular frmMain_BackUp"));
-    return h.Guard(true, [&] { return NameMatchesMaskList(sParseFile(File), BackupExclusions); });
+    // Masks that cannot be evaluated exclude the file, which is then
+    // reported as not backed up.
+    bool excluded = true;
+    TryFor(h, File, [&] { excluded = NameMatchesMaskList(sParseFile(File), BackupExclusions); });
+    return excluded;
 }
 
 bool frmMain_BackUp::File_Included(const QString& File) {
     vb::Handler h(QStringLiteral("File_Included of Formular frmMain_BackUp"));
+    // Masks that cannot be evaluated include the file: nothing is left out,
+    // so the log line is enough.
     return h.Guard(true, [&] { return NameMatchesMaskList(sParseFile(File), BackupInclusions); });
 }
 
